The load tests for plain and sealed config files run through tables whose rows have no description. When a sealed row fails, the output shows the two result texts but not which row produced them. A plain row prints its raw content, which may hold a NUL or invalid UTF-8. Both tests also repeat the same row type and nearly the same loop, and the sealed one does not check that a load leaves the file alone. Give every row a readable description that appears when its checks fail, and hold both kinds of file to the same checks.

PlainFileCases and SealedFileCases are the same test in shape. Each declares an anonymous struct with a `content` string and an `expected` result, fills an array by position, and loops over it, writing the file and comparing `describe(load_config(context()))` with `describe(c.expected)`. The struct is spelled out twice with identical members, and the loops differ only in what they print and in one additional check.

The weakness appears when a row fails. In the sealed loop, the comparison streams nothing after it, so a mismatch gives the two described strings and a line number inside the loop. That line number is the same for all five rows. The reader has to work back from the expected text to the row, which is possible only because the expected texts happen to differ.

The plain loop does stream `c.content`, but that is a poor label for this table. One row contains a NUL, one starts with the bytes EF BB BF, one contains a lone FF byte, and one ends in the middle of a UTF-8 sequence. The empty file has nothing to print at all. These rows exist because their bytes are odd, so the bytes are the wrong thing to identify them by.

Copying the streamed content into the sealed loop would be worse still. There `c.content` is what `sealed` returns, so it is encrypted output and says nothing about the JSON inside. The description therefore has to be written by hand in the row, as a short phrase about what the file holds.

I want one row type for both tables, so I add a `LoadCase` struct next to the other helpers, with `name`, `content` and `expected`. The last two keep their present types, so the expressions in the rows carry over as they are. The name is a `std::string_view`, which is safe because each row gives it a string literal that outlives the test.

With three members, positional initialisation becomes a real hazard. `name` and `content` would be two adjacent string literals, and swapping them would still compile. Designated initialisers remove that risk and make the rows readable without looking up the struct. The language version is no obstacle, since these tests already use `std::expected`, which is newer than designated initialisers.

The shared loop body goes into a fixture member function, `check_load`, because it needs `file()` and `context()`. It opens with `SCOPED_TRACE(c.name)`, and GoogleTest then attaches the name to any failure raised until the function returns. This fits better than streaming the name after each expectation, because a check added to the function later gets the label without anyone remembering to write it. The trace also ends with the call, so one row's name cannot appear on the next row's failure.

I considered value-parameterised tests, which would report each row as a test of its own. That would replace the two existing test names with generated ones and move the tables out of the test bodies, away from the comments that explain them. The sealed rows would also have to call `sealed` from a generator rather than inside a running test. The missing piece is only a label, so keeping the two local tables is the smaller and clearer step.

As an example, take the sealed row whose text is `[1] 2` and which expects "Config parse error: trailing characters at line 1 column 5". Suppose the parser began to report column 4. Under the present lines, the output holds the two error texts and the loop's line number. Under the new lines, the same two texts are followed by a trace reading "second value after the first", and the row can be found by searching for that phrase.

The plain row built with `std::string("{}\0{}", 5)` is the other instructive one. It expects an error at line 1 column 3, and today a mismatch is followed by the content, with the NUL printed as the two characters `\0`. With the new lines, it is labelled "NUL after the object". The explicit length of 5 has to stay, because a bare literal converted to `std::string` would stop at the NUL and leave `{}`, which is a valid document and not the case being tested.

Sharing the body has one effect beyond the output. The plain loop checks that `content_of(file())` still equals `c.content`, with the message "a load never writes", while the sealed loop has no such check. After the change, sealed rows are held to it too. I expect this to pass: `load_config` is documented as reading the file, plain files already stay as they are, and nothing suggests that a sealed file would be treated differently. It also closes a real gap, because a load that sealed the content afresh would go unnoticed today.

No existing check becomes weaker. Every content value and every expected result carries over unchanged, in the same order, and both comparisons use `EXPECT_EQ`, so a failing row still does not stop the rows after it. The only thing that goes away is the raw content streamed after a plain mismatch, and the name takes over that role. If the content check itself fails, GoogleTest still prints both strings as part of the comparison.

There are two limits to keep in mind. Failures from both tables will now point at the same lines in `check_load`, so the line number alone no longer tells the tests apart. GoogleTest reports the running test's name with its results, and the trace adds the row, which together are more precise than before. Also, the `sealed` calls run while the table is being built, before any trace is active, so a failure to encrypt would be reported without a row name. That would be a fault in preparing the data and not in a load.

The names themselves should state what is peculiar about the file and leave the outcome to `expected`. "Leading space" and "leading newline" are enough, because the error text stands right below them. The same phrase may appear in both tables, as "bare number" does, and there it is useful: the plain 42 is rejected and the sealed one loads. Finally, the comment at the top of the file describes how the helpers keep results comparable as text, so I extend it with a sentence about the named cases. The comments above the two tables remain true and stay as they are.

@@ -4,7 +4,8 @@
  * with the machine password both load, and every failure comes back as a text message. A save
  * always writes the sealed pretty form, and a failed, oversized or concurrent save never leaves a
  * partial file or stray entries. sealed, opened and describe turn values and errors into strings,
- * so expected and actual results compare as plain text.
+ * so expected and actual results compare as plain text. The load tables name each case, and a
+ * failing check of a case prints that name.
  */
 #include "commands/config.h"
 
@@ -54,6 +55,14 @@
     return parse_json_text(DEFAULT_CONFIG).value();
 }
 
+// One row of a load table: the bytes of the file and what load_config makes of them. The name
+// identifies the row in a failure, where the bytes may be sealed or unprintable.
+struct LoadCase {
+    std::string_view name;
+    std::string content;
+    std::expected<Json, std::string> expected;
+};
+
 // A document whose pretty text is exactly the given number of bytes.
 Json document_of_size(std::size_t bytes) {
     // The pretty text of {"k": ""} measures the fixed frame, and the string is padded with x's,
@@ -66,6 +75,16 @@
   protected:
     fs::path file() const { return dir_.path() / "expectations.json"; }
     AppContext context() const { return AppContext(dir_.path(), "http://unused"); }
+
+    // Writes the row's bytes, loads them, and checks both the result and that the file is left
+    // as it was.
+    void check_load(const LoadCase& c) const {
+        SCOPED_TRACE(c.name);
+        put_file(file(), c.content);
+        EXPECT_EQ(describe(load_config(context())), describe(c.expected));
+        EXPECT_EQ(content_of(file()), c.content) << "a load never writes";
+    }
+
     TempDir dir_;
 };
 
@@ -88,28 +107,42 @@
     // a bare number, is taken as sealed and fails as an unknown format. After one complete value
     // any further content is a parse error: in "{}\0{}" the NUL at index 2 is reported at column
     // 3. Invalid UTF-8 is reported by byte index.
-    const struct {
-        std::string content;
-        std::expected<Json, std::string> expected;
-    } cases[] = {
-        {"{\"b\": 1, \"a\": [2.0]}\n", Json::parse(R"({"a": [2.0], "b": 1})")},
-        {"[1, {\"x\": null}]", Json::parse(R"([1, {"x": null}])")},
-        {"{}\n{}", std::unexpected("Config parse error: trailing characters at line 2 column 1")},
-        {std::string("{}\0{}", 5),
-         std::unexpected("Config parse error: trailing characters at line 1 column 3")},
-        {"", std::unexpected("Config file is empty")},
-        {" {}", std::unexpected("Unknown encryption format version")},
-        {"\n{}", std::unexpected("Unknown encryption format version")},
-        {"\xEF\xBB\xBF{}", std::unexpected("Unknown encryption format version")},
-        {"42", std::unexpected("Unknown encryption format version")},
-        {"{\"a\": \"\xFF\"}", std::unexpected("invalid utf-8 sequence of 1 bytes from index 7")},
-        {"[\"\xE2\x82", std::unexpected("incomplete utf-8 byte sequence from index 2")},
+    const LoadCase cases[] = {
+        {.name = "object with a trailing newline",
+         .content = "{\"b\": 1, \"a\": [2.0]}\n",
+         .expected = Json::parse(R"({"a": [2.0], "b": 1})")},
+        {.name = "array",
+         .content = "[1, {\"x\": null}]",
+         .expected = Json::parse(R"([1, {"x": null}])")},
+        {.name = "second object on the next line",
+         .content = "{}\n{}",
+         .expected = std::unexpected("Config parse error: trailing characters at line 2 column 1")},
+        {.name = "NUL after the object",
+         .content = std::string("{}\0{}", 5),
+         .expected = std::unexpected("Config parse error: trailing characters at line 1 column 3")},
+        {.name = "empty file",
+         .content = "",
+         .expected = std::unexpected("Config file is empty")},
+        {.name = "leading space",
+         .content = " {}",
+         .expected = std::unexpected("Unknown encryption format version")},
+        {.name = "leading newline",
+         .content = "\n{}",
+         .expected = std::unexpected("Unknown encryption format version")},
+        {.name = "leading byte-order mark",
+         .content = "\xEF\xBB\xBF{}",
+         .expected = std::unexpected("Unknown encryption format version")},
+        {.name = "bare number",
+         .content = "42",
+         .expected = std::unexpected("Unknown encryption format version")},
+        {.name = "invalid UTF-8 byte in a string",
+         .content = "{\"a\": \"\xFF\"}",
+         .expected = std::unexpected("invalid utf-8 sequence of 1 bytes from index 7")},
+        {.name = "text ending inside a UTF-8 sequence",
+         .content = "[\"\xE2\x82",
+         .expected = std::unexpected("incomplete utf-8 byte sequence from index 2")},
     };
-    for (const auto& c : cases) {
-        put_file(file(), c.content);
-        EXPECT_EQ(describe(load_config(context())), describe(c.expected)) << c.content;
-        EXPECT_EQ(content_of(file()), c.content) << "a load never writes";
-    }
+    for (const auto& c : cases) check_load(c);
 }
 
 TEST_F(ConfigFiles, UnreadableFileGivesTheFileSystemText) {
@@ -122,22 +155,24 @@
 TEST_F(ConfigFiles, SealedFileCases) {
     // Once opened, sealed text may be any JSON value: "42" loads here although the plain "42" is
     // rejected. Parse and UTF-8 errors match those of plain files.
-    const struct {
-        std::string content;
-        std::expected<Json, std::string> expected;
-    } cases[] = {
-        {sealed("42"), Json(42)},
-        {sealed("{\"z\": 1.5, \"a\": \"\xC3\xA9\"}"), Json::parse(R"({"a": "é", "z": 1.5})")},
-        {sealed("{\"a\": 1}", "another machine"),
-         std::unexpected("Decryption failed: invalid key or tampered data")},
-        {sealed("[1] 2"), std::unexpected("Config parse error: trailing characters at line 1 "
-                                          "column 5")},
-        {sealed("\"ab\xC3"), std::unexpected("incomplete utf-8 byte sequence from index 3")},
+    const LoadCase cases[] = {
+        {.name = "bare number",
+         .content = sealed("42"),
+         .expected = Json(42)},
+        {.name = "object with a non-ASCII string",
+         .content = sealed("{\"z\": 1.5, \"a\": \"\xC3\xA9\"}"),
+         .expected = Json::parse(R"({"a": "é", "z": 1.5})")},
+        {.name = "sealed with another password",
+         .content = sealed("{\"a\": 1}", "another machine"),
+         .expected = std::unexpected("Decryption failed: invalid key or tampered data")},
+        {.name = "second value after the first",
+         .content = sealed("[1] 2"),
+         .expected = std::unexpected("Config parse error: trailing characters at line 1 column 5")},
+        {.name = "text ending inside a UTF-8 sequence",
+         .content = sealed("\"ab\xC3"),
+         .expected = std::unexpected("incomplete utf-8 byte sequence from index 3")},
     };
-    for (const auto& c : cases) {
-        put_file(file(), c.content);
-        EXPECT_EQ(describe(load_config(context())), describe(c.expected));
-    }
+    for (const auto& c : cases) check_load(c);
 }
 
 TEST_F(ConfigFiles, SavingTheDefaultWritesItsSealedPrettyText) {
